The termsim session tests stop checking too early. Once a waiting peer gets its CONNECT answered by a single-session terminal, no test shows that its session works or that the terminal is busy again for the next peer. The client library is only tried against a busy terminal over TCP, and never after the terminal becomes free. Without the switch, the tests accept two answered CONNECTs as overlap, always with TCP first. Please cover the handover, the client over both transports before and after the holder exits, and real service to both overlapping sessions, including UDP first.

The tests describe a simple rule: a single-session terminal leaves CONNECT unanswered while a session is open, answers it afterwards, and without the switch serves two sessions at once. The present checks cover the first half of that rule well, but each test ends as soon as a CONNECT succeeds or the connector throws. What the terminal does with the session it has just granted is not examined.

In secondSessionWaitsForTheFirst the last check is the QTRY_VERIFY_WITH_TIMEOUT around waiter.open_session(300). Take a simulator that clears its busy mark when the first session ends and forgets to set it again for the second. In the row "tcp then tcp, exit" the holder gets its acknowledgement, the waiter's CONNECT is answered, and the test passes. Yet that simulator is single-session only until the first handover. A third peer is what separates the two behaviours.

So after the waiter is in, I open one more RawTerminal and send CONNECT without expecting a reply, the same way the waiter's first CONNECT is tested. With the faulty simulator above, next.receive(700) returns a packet and the QVERIFY2 fails; with a correct one it returns nothing. I use the carrier of `first` for this third peer, so the mixed rows also exercise the direction opposite to the original wait: in "tcp then udp, exit" a UDP session now holds off a TCP peer.

After that silence I ask the waiter for the `~OS` option and expect kAckOk. Doing it after the third CONNECT rather than before checks two things with one request: the waiter's session is usable, and the refused peer has not disturbed it. The holder already gets the same option read while the waiter is being ignored, so the request itself is known to be answered over either carrier. Since it is now needed in several places, I move it into a small helper, is_served, which returns whether the reply came and was kAckOk. The holder's own check keeps exactly the same condition.

busyTerminalTimesTheClientOut has two gaps. It uses only zk::tcp_connector(), although ZkClient.h offers zk::udp_connector() as well, and its holder stays to the end, so the client is never seen getting in. A terminal that stays blocked for the library after a failed attempt would pass. I make the client's carrier a data column and pass "--udp-also" in both rows, so the rows differ only in the connector. The holder remains on TCP, because what matters here is how the client meets the silence; the carrier combinations belong to the raw test.

Once the connector has thrown, the holder sends kExit and the test expects kAckOk, then the connector has to succeed. A single attempt right after the acknowledgement would probably work, but the existing code already grants the simulator up to 5 s to notice the end of a session, and I keep the same allowance here. A failed attempt throws zk::Error, so the retry condition has to turn that into false; any other exception still escapes and fails the test.

There is a trap in that retry. QTRY_VERIFY_WITH_TIMEOUT may evaluate its condition again after it has held. If the condition simply opened a connection and dropped it, the repeated evaluation would have to connect a second time, right behind the exit of the first. I therefore keep the opened connection in a unique_ptr outside the lambda and return true straight away when it is set. The pointer is declared after sim, so the session is closed while the simulator is still running.

I considered checking Error::kind() as well, since Failure has both timed_out and busy. I leave it out: which kind the client assigns to an unanswered CONNECT is decided in the client's implementation and would have to be checked there, while the header only promises a zk::Error on any failure. The present check asks for exactly that type, and it stays as strict as it is.

withoutTheSwitchSessionsOverlap only proves that the second CONNECT is answered. Suppose a simulator accepts the newcomer and silently drops the holder. In the present "tcp" row, holder.open_session() and other.open_session(2000) are both true, so the test passes, although nothing overlaps. With is_served on both peers after the second CONNECT, the request on the holder gets no reply within RawTerminal's default 2000 ms, is_served returns false, and the test fails as it should.

The holder there is also always Carrier::Tcp, so I add a `first` column and a row in which UDP comes before TCP, and name the rows after both carriers, as the single-session test does. I do not add two UDP peers: whether the simulator keeps separate state per datagram peer without the switch still has to be checked, and a row resting on a guess is worse than none. The comment that speaks of both rows needs rewording, since there are now three.

The price is run time: each of the five rows of the first test waits another 700 ms for silence, and the client test runs twice. I keep 700 ms because a shorter wait would make the silence weaker evidence than the first one. The comments need care too: the one saying that the holder keeps its session to the end of the test becomes false, and the opening comment should state that the session taking over keeps the next CONNECT waiting.

@@ -1,6 +1,6 @@
 // A single-session terminal leaves CONNECT unanswered while another session is open, over TCP
-// and UDP alike, and answers it once that session has ended; a terminal without the switch
-// serves both at once.
+// and UDP alike, and answers it once that session has ended. The session that takes over keeps
+// the next CONNECT waiting in turn. A terminal without the switch serves two sessions at once.
 #include <QtTest>
 
 #include <memory>
@@ -15,6 +15,12 @@
 // How the first session ends: Exit sends the exit command and expects an acknowledgement, Close
 // destroys the holder without sending one.
 enum class Ending { Exit, Close };
+
+// Whether the terminal acknowledges a request within the peer's session (an option read).
+bool is_served(RawTerminal& terminal) {
+  const std::optional<RawPacket> name = terminal.request(zk::code::kOptionsRead, zk::Bytes{'~', 'O', 'S', 0});
+  return name && name->packet.command == zk::code::kAckOk;
+}
 
 }  // namespace
 
@@ -58,8 +64,7 @@
     QVERIFY2(!busy,
              qPrintable(QString("a busy terminal answered CONNECT with %1").arg(busy ? busy->packet.command : 0)));
     // The open session is served as before.
-    const std::optional<RawPacket> name = holder->request(zk::code::kOptionsRead, zk::Bytes{'~', 'O', 'S', 0});
-    QVERIFY(name && name->packet.command == zk::code::kAckOk);
+    QVERIFY(is_served(*holder));
     if (ending == Ending::Exit) {
       const std::optional<RawPacket> bye = holder->request(zk::code::kExit);
       QVERIFY(bye && bye->packet.command == zk::code::kAckOk);
@@ -69,32 +74,68 @@
     // Tried again for up to 5 s, since the simulator may notice the end of the first session,
     // above all a closed connection, a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(waiter.open_session(300), 5000);
+    // The terminal is busy again, now with the waiter's session.
+    RawTerminal next(first, "127.0.22.2", sim->port());
+    QVERIFY(next.is_open());
+    next.send(zk::code::kConnect);
+    QVERIFY2(!next.receive(700), "a terminal busy with the second session answered a third CONNECT");
+    // The ignored CONNECT has not disturbed the session that took over.
+    QVERIFY(is_served(waiter));
   }
 
-  // The same busy state seen through the client library: the holder keeps its session to the end
-  // of the test, so the connector has to throw.
-  void busyTerminalTimesTheClientOut() {
-    auto sim = started_sim("127.0.22.3", {"--single-session"});
-    RawTerminal holder(Carrier::Tcp, "127.0.22.3", sim->port());
-    QVERIFY(holder.open_session());
-    QVERIFY_THROWS_EXCEPTION(zk::Error, zk::tcp_connector()(client_options("127.0.22.3", sim->port(), 800)));
-  }
-
-  void withoutTheSwitchSessionsOverlap_data() {
-    QTest::addColumn<Carrier>("second");
+  void busyTerminalTimesTheClientOut_data() {
+    QTest::addColumn<Carrier>("client");
     QTest::newRow("tcp") << Carrier::Tcp;
     QTest::newRow("udp") << Carrier::Udp;
   }
 
-  // The holder is still connected when the second CONNECT goes out. The UDP listener is on in both
-  // rows, so only the carrier differs.
+  // The same busy state seen through the client library: the connector has to throw while the
+  // holder keeps its session, and to open a session once the holder has ended its own.
+  void busyTerminalTimesTheClientOut() {
+    QFETCH(Carrier, client);
+    auto sim = started_sim("127.0.22.3", {"--single-session", "--udp-also"});
+    RawTerminal holder(Carrier::Tcp, "127.0.22.3", sim->port());
+    QVERIFY(holder.open_session());
+    const zk::Connector connector = client == Carrier::Tcp ? zk::tcp_connector() : zk::udp_connector();
+    const zk::Options options = client_options("127.0.22.3", sim->port(), 800);
+    QVERIFY_THROWS_EXCEPTION(zk::Error, connector(options));
+    const std::optional<RawPacket> bye = holder.request(zk::code::kExit);
+    QVERIFY(bye && bye->packet.command == zk::code::kAckOk);
+    // The opened session is kept, because the macro may evaluate its condition again after it held.
+    std::unique_ptr<zk::Connection> session;
+    const auto client_gets_in = [&] {
+      if (session) return true;
+      try {
+        session = connector(options);
+      } catch (const zk::Error&) {
+        return false;
+      }
+      return session != nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(client_gets_in(), 5000);
+  }
+
+  void withoutTheSwitchSessionsOverlap_data() {
+    QTest::addColumn<Carrier>("first");
+    QTest::addColumn<Carrier>("second");
+    QTest::newRow("tcp then tcp") << Carrier::Tcp << Carrier::Tcp;
+    QTest::newRow("tcp then udp") << Carrier::Tcp << Carrier::Udp;
+    QTest::newRow("udp then tcp") << Carrier::Udp << Carrier::Tcp;
+  }
+
+  // The holder is still connected when the second CONNECT goes out. The UDP listener is on in every
+  // row, so only the carriers differ.
   void withoutTheSwitchSessionsOverlap() {
+    QFETCH(Carrier, first);
     QFETCH(Carrier, second);
     auto sim = started_sim("127.0.22.4", {"--udp-also"});
-    RawTerminal holder(Carrier::Tcp, "127.0.22.4", sim->port());
+    RawTerminal holder(first, "127.0.22.4", sim->port());
     QVERIFY(holder.open_session());
     RawTerminal other(second, "127.0.22.4", sim->port());
     QVERIFY(other.open_session(2000));
+    // An answered CONNECT alone would not show that the holder has kept its session.
+    QVERIFY(is_served(other));
+    QVERIFY(is_served(holder));
   }
 };
 
